The tests for the player's choice of keys never exercise a usable keyboard remapping. The only keyboard records they load are bad ones, so a remapping that silently did nothing, or that also left the key its own meaning, would pass.

Please cover remapped keyboard keys in play: the game key pressed and let go, two keys swapped, the first and last remapping records, a good record after bad ones, and a game key shared with a gamepad button. Also pin down that a gamepad remapping changes its own button in play and leaves the menus and options screen alone.

The weakness shows in the test for missing or bad records. It loads two mapping records, 41 with the unknown name NOSUCH and 42 with an empty target, and both are rejected with a line in the log. The final check presses J and expects `input.lastKey` to be 'J'. That proves a rejected record does nothing, but it says nothing about what an accepted one does.

An implementation that read the records, logged the bad ones and then forgot to use the good ones would satisfy that check completely. So would one that stopped reading records after the first failures, because nothing usable follows record 42. For a feature whose whole point is that a key does something else, the positive case is the one that matters most.

The contract is clear from the headers. `MappedKey` gives the key that a keyboard key stands for, or the key itself when it is not remapped. `TakeKeyForGame` turns the incoming key into that game key before the window procedure uses it, and `comforts.rawKeyEvent` keeps the key as the keyboard gave it. The new tests should go through `WindowProc`, because that is where these parts meet.

Checking single fields such as `input.space` is not enough for this. A remapping can fail by pressing the right key and the key's own meaning as well, and a check on one field misses the second half. I therefore want one value that describes every held game key, so the fixture gets a `Held` helper that returns their names in a fixed order, for example "left space", and an empty string when none is held.

I considered building that helper on `KeyByte`, which maps a virtual key to its held byte. Reading the `InputState` fields directly is better here, because the test then does not depend on the same lookup that the window procedure probably uses. A string also gives a readable failure message, where seven separate comparisons would be noisy.

The bad-records test is the natural place for a good record after the bad ones. With 43 mapping K to SPACE, J still leaves `input.lastKey` at 'J' and `Held` empty, while K gives `VK_SPACE` and "space". Without record 43, a press of K is just K and the test never asks about it. `RemapRecordsTaken` must then be 1, so neither rejected record has left a trace in the maps. The log checks of that test stay as they are.

The main new test maps J to SPACE and swaps LEFT and RIGHT. Pressing J must give "space", `VK_SPACE` as the last key and 'J' as the raw key, and letting J go must empty `Held`. The release deserves its own check: if only the key-down were translated, the key-up would arrive as J and space would stay held for good. SPACE itself must also still work, since a second key for it does not take it away.

The swap matters because of how the lookup is applied. If the result of one lookup were looked up again, LEFT would become RIGHT and then LEFT once more, and both records would appear to do nothing. With a single lookup, LEFT gives "right" and RIGHT gives "left". I press the two keys one after the other and check that `Held` is empty in between, so a failure points at one key.

The same test asks `RemappedPadKey` for the pad's left direction while the keyboard arrows are swapped, and expects `VK_LEFT`. The header describes pad buttons as having their own map and otherwise their own layout, so a keyboard swap should not reach that answer. I check this on the function and not through a pad message, which keeps the case about the settings alone.

The mapping records are documented as 40 to 59, and an off-by-one error at either end is easy to make and hard to notice. A short test maps J in record 40, K in record 59 and L in record 60. J must give "up", K must give "down", and L must remain L with nothing held. The count of records taken is then 2, which confirms that record 60 is ignored and not merely stored somewhere harmless.

For pads, the existing comment says that a remapped button changes in play while the other buttons and the menus keep their layout. A loop can state that rule in full for play, the menus and the options screen, in both control schemes. With B mapped to LEFT, `RemappedPadKey` must return `VK_LEFT` for B in `kModeGame` and must agree with `PadKey` for every other combination of button, mode and scheme in the loop.

Comparing against `PadKey` is deliberate. A second table of the whole layout inside the test would only repeat the implementation and would need changing with it, whereas the agreement of the two functions is exactly the promise made. The loop leaves out the remaining modes, because the header names only the menus and the options screen as places where the remapping does not count. That test also checks that the keyboard's B is untouched, since the two maps share letters in their names.

The last case concerns a game key held from two sides. The header says a key stays down until neither the keyboard nor a pad holds it, and with a remapped key that must be counted under the game key, not under J. With J mapped to SPACE and X striking with SPACE in scheme 1, letting J go while X is down must leave "space", and letting X go must empty `Held`. If the release were compared as J, no pad button would hold it and space would go up too early. The opposite case belongs beside it: a pad holding left must not keep space down once J is let go.

All of this stays within the test file. The settings records have the same form as those already used, each test starts from the fixture's fresh state, and the existing checks keep their expectations. The opening comment of the file should mention remapped keys, because they become a subject of their own. One thing these tests take from the headers alone is that `rawKeyEvent` is set on an ordinary key-down, which its description states directly.

@@ -1,6 +1,6 @@
 // The window procedure's comforts on the headless backend: Alt+Enter kept
 // apart from the configured full-screen display, the focus-loss records,
-// the screenshot keys, the settings records and gamepad keys.
+// the screenshot keys, the settings records, remapped keys and gamepad keys.
 #include "shell/comforts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   static void Key(uint32_t message, uint32_t code, int32_t lParam = 0) { WindowProc(message, code, lParam); }
   static void Pad(uint32_t message, platform::PadButton b) { WindowProc(message, b, 0); }
   static void Tick() { WindowProc(wm::WM_TIMER, 0, 0); }
+  // The game keys held now, by name in this order; empty when none is.
+  static std::string Held() {
+    const struct {
+      const char* name;
+      uint8_t held;
+    } keys[] = {{"left", input.left},   {"up", input.up},       {"right", input.right},    {"down", input.down},
+                {"space", input.space}, {"enter", input.enter}, {"control", input.control}};
+    std::string names;
+    for (const auto& k : keys)
+      if (k.held != 0) names += (names.empty() ? "" : " ") + std::string(k.name);
+    return names;
+  }
   size_t CountCalls(const std::string& prefix) const {
     size_t n = 0;
     for (const HeadlessBackend::Call& c : backend->Calls()) n += c.what.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -169,7 +181,8 @@
 }
 
 TEST_F(ComfortsTest, MissingOrBadRecordsKeepTheEngineBehaviour) {
-  Start("5,windowed,,1\n6,log,,1\n30,scaling,,9\n31,window,,-5,3\n33,full,,1\n41,NOSUCH,SPACE,0\n42,J,,0\n");
+  Start("5,windowed,,1\n6,log,,1\n30,scaling,,9\n31,window,,-5,3\n33,full,,1\n"
+        "41,NOSUCH,SPACE,0\n42,J,,0\n43,K,SPACE,0\n");
   EXPECT_TRUE(backend->HasCall("window create framed 240,212,804,621 vx_engine 1.13m"));
   EXPECT_EQ(backend->Scaling(), platform::ScaleMode::Sharp);
   EXPECT_TRUE(backend->GamepadsEnabled());
@@ -180,9 +193,15 @@
   EXPECT_NE(log.find("settings: record 31: window size -5 x 3 is not usable"), std::string::npos);
   EXPECT_NE(log.find("settings: record 41: cannot map key 'NOSUCH' to 'SPACE'"), std::string::npos);
   EXPECT_NE(log.find("settings: record 42: cannot map key 'J' to ''"), std::string::npos);
-  // None of it reaches the keys.
+  // Neither bad mapping reaches the keys; the good record after them does.
+  EXPECT_EQ(RemapRecordsTaken(comforts.settings), 1);
   Key(wm::WM_KEYDOWN, 'J');
   EXPECT_EQ(input.lastKey, 'J');
+  EXPECT_EQ(Held(), "");
+  Key(wm::WM_KEYUP, 'J');
+  Key(wm::WM_KEYDOWN, 'K');
+  EXPECT_EQ(input.lastKey, static_cast<int32_t>(vk::VK_SPACE));
+  EXPECT_EQ(Held(), "space");
 }
 
 TEST_F(ComfortsTest, PadKeysFollowTheModeAndTheControlScheme) {
@@ -202,6 +221,69 @@
   EXPECT_EQ(PadKey(kPadX, kModeMenu, 1), vk::VK_SPACE);
   EXPECT_EQ(PadKey(kPadRightTrigger, kModeMenu, 1), 0u);
   EXPECT_EQ(PadKey(kPadDpadDown, kModeMenu, 1), vk::VK_DOWN);
+}
+
+// A remapped key of the keyboard presses and lets go of the game key of its
+// record, in place of its own; two keys can change places.
+TEST_F(ComfortsTest, ARemappedKeyPressesItsGameKeyInstead) {
+  Start("5,windowed,,1\n40,J,SPACE,0\n41,LEFT,RIGHT,0\n42,RIGHT,LEFT,0\n");
+  EXPECT_EQ(RemapRecordsTaken(comforts.settings), 3);
+  dispatcher.gameMode = kModeGame;
+  Key(wm::WM_KEYDOWN, 'J');
+  EXPECT_EQ(Held(), "space");
+  EXPECT_EQ(input.lastKey, static_cast<int32_t>(vk::VK_SPACE));
+  EXPECT_EQ(comforts.rawKeyEvent, static_cast<uint32_t>('J')) << "the options screen reads the key itself";
+  Key(wm::WM_KEYUP, 'J');
+  EXPECT_EQ(Held(), "");
+  // The game key itself still works.
+  Key(wm::WM_KEYDOWN, vk::VK_SPACE);
+  EXPECT_EQ(Held(), "space");
+  Key(wm::WM_KEYUP, vk::VK_SPACE);
+  // Swapped: each key is looked up once, not back to itself.
+  Key(wm::WM_KEYDOWN, vk::VK_LEFT);
+  EXPECT_EQ(Held(), "right");
+  Key(wm::WM_KEYUP, vk::VK_LEFT);
+  EXPECT_EQ(Held(), "");
+  Key(wm::WM_KEYDOWN, vk::VK_RIGHT);
+  EXPECT_EQ(Held(), "left");
+  Key(wm::WM_KEYUP, vk::VK_RIGHT);
+  EXPECT_EQ(Held(), "");
+  // The pad's cross keeps its own layout.
+  EXPECT_EQ(RemappedPadKey(comforts.settings, platform::kPadDpadLeft, kModeGame, 1), vk::VK_LEFT);
+}
+
+TEST_F(ComfortsTest, KeyRecordsRunFrom40To59) {
+  Start("5,windowed,,1\n40,J,UP,0\n59,K,DOWN,0\n60,L,RIGHT,0\n");
+  EXPECT_EQ(RemapRecordsTaken(comforts.settings), 2);
+  Key(wm::WM_KEYDOWN, 'J');
+  EXPECT_EQ(Held(), "up");
+  Key(wm::WM_KEYUP, 'J');
+  Key(wm::WM_KEYDOWN, 'K');
+  EXPECT_EQ(Held(), "down");
+  Key(wm::WM_KEYUP, 'K');
+  Key(wm::WM_KEYDOWN, 'L');
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(input.lastKey, 'L');
+}
+
+// The settings alone: a remapped pad button differs from the pad's layout
+// in play, and nothing else does.
+TEST_F(ComfortsTest, APadRemappingChangesOnlyItsButtonInPlay) {
+  ComfortSettings c;
+  c.padMap[platform::kPadB] = static_cast<uint8_t>(vk::VK_LEFT);
+  EXPECT_EQ(RemapRecordsTaken(c), 1);
+  EXPECT_EQ(MappedKey(c, 'B'), static_cast<uint32_t>('B')) << "the keyboard's B is another key";
+  for (const int32_t scheme : {1, 2}) {
+    for (const int32_t mode : {kModeGame, kModeMenu, kModeOptions}) {
+      for (uint32_t b = 0; b < platform::kPadButtonCount; ++b) {
+        const auto button = static_cast<platform::PadButton>(b);
+        const bool remapped = mode == kModeGame && button == platform::kPadB;
+        const uint32_t expected = remapped ? vk::VK_LEFT : PadKey(button, mode, scheme);
+        EXPECT_EQ(RemappedPadKey(c, button, mode, scheme), expected)
+            << "button " << b << ", mode " << mode << ", scheme " << scheme;
+      }
+    }
+  }
 }
 
 // A remapped pad button presses the game key of its record in play, in
@@ -279,4 +361,25 @@
   EXPECT_EQ(input.lastKey, 0);
 }
 
+// A remapped key shares its game key with the pad, not its own key.
+TEST_F(ComfortsTest, ARemappedKeyAndAPadButtonHoldTheGameKeyTogether) {
+  Start("5,windowed,,1\n40,J,SPACE,0\n");
+  dispatcher.gameMode = kModeGame;
+  game.settings.controlScheme = 1;
+  Key(wm::WM_KEYDOWN, 'J');
+  Pad(wm::WM_PADBUTTONDOWN, platform::kPadX);
+  Key(wm::WM_KEYUP, 'J');
+  EXPECT_EQ(Held(), "space") << "X still holds it";
+  Pad(wm::WM_PADBUTTONUP, platform::kPadX);
+  EXPECT_EQ(Held(), "");
+  // A pad button of another game key does not hold it.
+  Key(wm::WM_KEYDOWN, 'J');
+  Pad(wm::WM_PADBUTTONDOWN, platform::kPadDpadLeft);
+  EXPECT_EQ(Held(), "left space");
+  Key(wm::WM_KEYUP, 'J');
+  EXPECT_EQ(Held(), "left");
+  Pad(wm::WM_PADBUTTONUP, platform::kPadDpadLeft);
+  EXPECT_EQ(Held(), "");
+}
+
 }  // namespace
